A peer that watches both the serial line and the control socket can see a reset or configuration change before bytes the firmware finished sending ahead of it, and so misplace them. Bytes that left the chip before such a change should reach the serial line before the change is reported.

Two outputs leave the board at different moments. Transmitted bytes collect in `outgoing_` and wait for the turn's flush, while `reportControlLine` reports a pin change as soon as the port signals it. If a byte completes early in a turn and the firmware then moves the reset line in the same turn, the control socket hears about the pin first. The control line carries the chip's time of the change, but the serial bytes are raw and carry no time. A peer therefore has only the order of arrival to tell whether a byte belongs before or after the change.

Take a turn in which the byte 0x55 is already in `outgoing_` when the reset line rises at a stamp of 2500000 ns. Today the peer is sent "RST 1 @2500" first, and 0x55 follows at the flush, so it looks like traffic from after the rising edge. With the waiting bytes written out first, 0x55 is on the line before "RST 1 @2500" is sent. If `outgoing_` is empty, `flushLine` has nothing to send and the report goes out as it does now.

I call `flushLine` inside `reportControlLine`, because that is the point where the order is decided. Holding pin reports back until the end of the turn would also give an order, but it would delay them and would need a queue that remembers where each change fell between the bytes. The call comes after the `controlFd` check: without a control socket there is nothing to order against, and bytes can keep collecting until the turn's flush.

The cost is that a slow reader of the serial line now holds up the pin report too. The stamp does not suffer, since it is the chip's time of the change and chip time does not move during the write. The comment at the top describes the old arrangement and has to change as well. A test should queue a byte, change the reset pin in the same turn, and check that the byte is already readable on the serial side when the control line arrives, and that a byte sent after the change still follows it.

@@ -1,10 +1,11 @@
 /*
  * Runs the emulated chip against the outside world in short turns. A turn feeds the bytes waiting
  * on the serial line to USART1, lets the core run to the next event or the end of a slice, and
- * sends out what the firmware transmitted. Pin changes go to the control socket as soon as the
- * port reports them, while transmitted bytes collect in outgoing_ until the turn's flush. After
- * each turn the pacer compares chip time with the wall clock, and an idle core is moved forward in
- * time instead of being run.
+ * sends out what the firmware transmitted. Transmitted bytes collect in outgoing_ until the turn's
+ * flush, or until a change of the reset or configuration pin is reported on the control socket. The
+ * report goes out as soon as the port signals the change, right behind the bytes that left the chip
+ * before it. After each turn the pacer compares chip time with the wall clock, and an idle core is
+ * moved forward in time instead of being run.
  */
 #include "board.h"
 
@@ -79,6 +80,12 @@
 void Board::reportControlLine(const char* name, bool high) {
     chip_.log.event("%s %d", name, high ? 1 : 0);
     if (options_.controlFd < 0) return;
+    // The bytes on the serial line carry no time, so a peer that watches both descriptors takes
+    // what it reads after "RST 0" for bytes sent after the reset. Those that left the chip before
+    // this change therefore go out first. A slow reader of the line delays the report, but chip
+    // time stands still meanwhile and the stamp stays that of the change.
+    flushLine();
+
     // Stamped with the chip's time of the change, in microseconds of CLOCK_MONOTONIC.
     char line[48];
     // A stamp of 2500000 ns for a rising reset line gives "RST 1 @2500".
